The search box on the search pages looks like one rounded field, but only the line edit inside it behaves like one. Pressing the magnifier or the space around the text does nothing, and the box looks the same whether or not it has the keyboard. Make the box work as a single field. A left press on those parts should focus the text and put the caret nearest the pressed point, without also reaching the widget behind the box. The pointer should be the text cursor there, while the clear button keeps its own. A blue ring should mark the box while its text has focus.

makeSearchBox returns a SearchBox whose box is a plain QWidget with a style sheet: a rounded fill under the object name searchBox, at a fixed height of 36 design units. Inside it sit a glyph, the line edit and the clear button. To the user this is one field, because the fill runs behind all three children. To Qt it is a container that has no behaviour of its own.

The first consequence concerns presses. A plain QWidget ignores a mouse press, and so does a QLabel that only shows a pixmap, so a press on the glyph or on the bare fill travels up to the parent of the box and never focuses the line edit. The dead area is not only at the sides. A QLineEdit has a fixed vertical size policy, so in a horizontal layout its height follows its font and it probably does not fill the 36 units. That leaves strips above and below the text that look like the field but do not respond.

The second consequence is that nothing on the box tells the user where the keyboard is. The fill is the same with and without focus, so the blinking caret is probably the only sign. IconButton already draws a focus ring while it is focused, which makes the clear button inside the box better marked than the field itself.

Both gaps have the same cause, namely that the container knows nothing about its line edit. I therefore replace the plain QWidget with a small subclass, SearchBoxFrame, local to this source file, and give it the line edit through setField. SearchBox::box stays a QWidget pointer and keeps the object name and the style sheet. The message search page and the chat history search page, which both call makeSearchBox with their bar as parent, compile and connect exactly as before.

For the presses I first consider Qt's own means, a click focus policy on the box with the line edit as its focus proxy. That would move the focus, but it would not place the caret. Someone who presses in the strip just above a word expects the caret at that word, as if the press had landed on the text. It would also give focus on any mouse button. Overriding mousePressEvent costs a few lines and covers both points.

The handler maps the press into the line edit's coordinates, focuses the field with Qt::MouseFocusReason and passes cursorPositionAt for that point to setCursorPosition. The focus reason matters, because a QLineEdit selects its whole text when focus arrives by Tab, and a mouse press should not do that. setCursorPosition also drops an existing selection, which matches an ordinary click in the text.

As an example, let the field hold "abc" without focus, and let the user press the glyph at a point that maps to x = -14 in the line edit. Today the label and the box both ignore the press, the focus stays where it was, and the next key goes to whatever had the focus before. With the frame, cursorPositionAt gives 0 for a point left of the unscrolled text, so the field gets the focus with the caret before the "a", and typing "x" gives "xabc". A press to the right of the line edit gives position 3, after the "c".

The handler deals only with the left button, and only while the line edit is enabled. Everything else goes to QWidget::mousePressEvent, which ignores the event as it does now. A handled press is accepted, so it no longer reaches the bar behind the box. That is a visible difference for a parent that reacts to presses. It is the right one for a field, since a press on the text itself does not travel on either. I do not turn a drag that starts on the fill into a selection; it only places the caret.

For the ring I consider a style sheet rule on a dynamic property. It would need a repolish on each focus change, and a border belongs to the box model of the styled widget, so it could interfere with the fill and the geometry. Painting is simpler. Because the box has WA_StyledBackground, Qt paints the style sheet's fill before paintEvent runs, so the frame only has to draw the ring on top, and it draws nothing at all without focus. The unfocused box therefore looks as it does today.

The ring has to follow the rounding of the fill. The radius is now computed once as qRound(scaledWidth(10)) and goes both into the style sheet and into the frame. At a scale factor of 1 that is 10 pixels. The pen is 1.5 wide and centred on its path, so the path is inset by 0.75 and its corner radius is 9.25, which puts the outer edge of the stroke exactly on the edge of the fill. The colour is AppPalette::primaryBlue(), a static colour that needs no light or dark choice.

paintEvent asks the line edit for hasFocus() instead of storing a flag from the focus events. The event filter on the line edit only requests a repaint on FocusIn and FocusOut and lets every event through. This distinction matters for the context menu: Qt sends a FocusOut with a popup reason while the line edit is still the application's focus widget, and a stored flag would make the ring vanish under the menu. When the focus moves to the clear button, the ring leaves the box and the button shows its own.

The pointer shape should match the new behaviour, so the frame gets the I-beam. A child without a cursor of its own inherits its parent's, which suits the glyph but not the clear button. Whether IconButton sets a cursor itself still has to be checked, so I do not force an arrow on it. Instead the button is given the cursor it reports just before the frame changes, which keeps today's shape in either case.

Lifetime is simple. The line edit is a child of the frame, and the frame holds it in a QPointer, so a page that deleted the field early would leave a box that neither paints a ring nor takes presses. When the frame itself is destroyed, its own part is gone before QWidget deletes the children, so a late focus event cannot reach the overridden filter.

A test should build the box in an active window and press beside the text. It should check that the line edit has the focus, that the caret is at 0 for a press on the left and at the text length for a press on the right, and that a right press changes nothing. It should also check that an image of the box contains the ring colour with focus and lacks it without, and that the clear button's cursor is not the I-beam. One thing to try by hand is a press on the fill while an input method is composing, since moving the caret then probably ends the composition.

@@ -2,14 +2,18 @@
  * Builds the small pieces that search pages share: a spinner, a search field, a back button and a
  * centred message, plus the way to close such a page. The make functions create widgets under the
  * given parent and return plain pointers to the parts the page drives itself; they connect no
- * signals. Colours are read from the parent's palette while building.
+ * signals. The box around the search field handles its own presses and focus ring, so that it works
+ * as one field. Colours are read from the parent's palette while building.
  */
 #include "chat/search/search_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -21,6 +25,76 @@
 #include "ui/widgets/icon_button.h"
 
 namespace zelvora::chat {
+
+namespace {
+
+// Line width of the ring around a search box whose field has the keyboard.
+constexpr double kFocusRingWidth = 1.5;
+
+// The box of a search field. It makes the glyph, the space around the text and the line edit work
+// as one field: a left press beside the line edit goes to the text, and a ring marks the whole box
+// while the line edit has the focus.
+class SearchBoxFrame : public QWidget {
+public:
+    // `radius` is the corner radius of the fill, which the ring follows.
+    SearchBoxFrame(int radius, QWidget* parent) : QWidget(parent), radius_(radius) {}
+
+    // `field` has to lie inside this box.
+    void setField(QLineEdit* field);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    int radius_;
+    QPointer<QLineEdit> field_;
+};
+
+void SearchBoxFrame::setField(QLineEdit* field) {
+    field_ = field;
+    field->installEventFilter(this);
+    update();
+}
+
+// Only asks for a repaint; every event still reaches the line edit.
+bool SearchBoxFrame::eventFilter(QObject* watched, QEvent* event) {
+    const bool focusMoved =
+        event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (focusMoved && watched == field_.data()) update();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Gets the presses that no child takes: those on the glyph and on the bare fill.
+void SearchBoxFrame::mousePressEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || !field_ || !field_->isEnabled()) {
+        QWidget::mousePressEvent(e);
+        return;
+    }
+    // A point left of the text gives the first visible position and one right of it the last, so
+    // the caret lands where a press on the text line itself would put it.
+    const QPoint at = field_->mapFrom(this, e->position().toPoint());
+    field_->setFocus(Qt::MouseFocusReason);
+    field_->setCursorPosition(field_->cursorPositionAt(at));
+    e->accept();
+}
+
+void SearchBoxFrame::paintEvent(QPaintEvent*) {
+    // The focus is asked for here and not remembered from the events, because the line edit also
+    // gets a FocusOut when its context menu opens, although it keeps the focus.
+    if (!field_ || !field_->hasFocus()) return;
+    // The fill of the style sheet is already painted, so the ring lies on top of it. The path runs
+    // half a line width inside the edge, which keeps the whole stroke within the box.
+    const double inset = kFocusRingWidth / 2;
+    const double r = radius_ - inset;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(AppPalette::primaryBlue(), kFocusRingWidth));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
+}
+
+}  // namespace
 
 SearchSpinner::SearchSpinner(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("加载中"));
@@ -56,13 +130,16 @@
 SearchBox makeSearchBox(QWidget* parent, const QString& placeholder) {
     const AppPalette palette = paletteOf(parent);
     SearchBox out;
-    out.box = new QWidget(parent);
+    // The fill and the focus ring share this radius.
+    const int radius = qRound(scaledWidth(10));
+    auto* frame = new SearchBoxFrame(radius, parent);
+    out.box = frame;
     out.box->setObjectName(QStringLiteral("searchBox"));
     out.box->setAttribute(Qt::WA_StyledBackground, true);
     // The selector names this one widget, so the fill and the rounding do not spread to the child
     // widgets.
     out.box->setStyleSheet(QStringLiteral("#searchBox{border-radius:%1px;background:%2;}")
-                               .arg(qRound(scaledWidth(10)))
+                               .arg(radius)
                                .arg(palette.fill().name()));
     out.box->setFixedHeight(qRound(scaledHeight(36)));
     auto* line = new QHBoxLayout(out.box);
@@ -86,6 +163,11 @@
     // text.
     out.clear->hide();
     line->addWidget(out.clear);
+    // A child without a cursor of its own takes its parent's, so the button is given the one it has
+    // now before the box changes to the text cursor.
+    out.clear->setCursor(out.clear->cursor());
+    frame->setCursor(Qt::IBeamCursor);
+    frame->setField(out.field);
     return out;
 }
 
